The screenshot tests should prove that a refused screenshot leaves no file behind. Today the comment on the refused capture promises "no file", but only the return value and the message are checked, and only for a screen that is too wide. Also cover a screen that is too tall, and a player command line that has a valid -screenshot but an unknown -api, whichever comes first. The successful player tests should also stop early if an old picture cannot be cleared away, because a leftover file could pass for fresh output.

The lines after the pixel comparison in the direct screenshot test ask WriteScreenshotPNG for 6 by 3 pixels, and their comment says that a screen larger than the image means "nothing to capture, no file". The two checks below it cover the false result and the text "the device has no presented frame to capture". The second half of the comment, that no file appears, is not checked. An implementation that created the file first and then found it had no pixels would still satisfy both checks.

The same hole matters more for the player. A command line can hold a complete -screenshot with a file name and still be refused because of another word. A user or a script that finds a picture under that name would take it for the result of the run. So I want a refused command line to be judged by the file system as well as by its exit code and printed line.

The two successful player tests have the mirror image of this problem. Both call std::remove on their path before starting the player, and the null device test explains why: a file left by an earlier run with the same process id would let the later read succeed even if the player wrote nothing. The result of std::remove is ignored, though. In a shared temporary folder a leftover that belongs to another user may well be impossible to delete, and then the very situation the comment warns about goes unnoticed.

All of these come down to one question, whether a file is present under a name, so one small helper in the anonymous namespace next to TempPath is enough. I use access with F_OK, since getpid is already used there and both functions come from unistd.h. ReadPNGFile would be the obvious alternative, but it answers false for a damaged file as well as for a missing one. A half-written or empty file is exactly what a refused screenshot might leave, so using ReadPNGFile would hide the fault I am looking for.

For the direct test I turn the single refused call into a loop over two sizes, 6 by 3 and 5 by 4, against an image of 5 by 3. The first size exceeds only the width and the second only the height, so each dimension is tested separately. Under the present lines only 6 by 3 is tried, and a file left by that call passes unnoticed. With the loop, 6 by 3 must give false, the same message and no file at the path, and 5 by 4 must give the same three results. The path is free at that point because the test has just removed the picture it wrote successfully.

The loop shares one error string, and that needs some care. If the second call failed without setting a reason, the message from the first call would still be there and the comparison would pass. Clearing the string at the start of each round makes every message belong to its own call. I also add the size to the failure output, so that a failing round can be recognised.

For the player I add a separate test with two command lines. One is "-frames 2 -screenshot", the path and then "-api vulkan", and the other puts "-api vulkan" first. The order is worth testing because a program that reads its arguments from left to right already knows the file name when it meets the bad word in the first form, but not in the second. Both must exit with 1, print "kyrel-player: -api needs gles3, gles2, metal or none", print no "kyrel-player: wrote " line and leave no file.

I prefer a new test to extending UnbuiltOrUnknownApiFailsWithOneLine. These cases need a path built at run time and removed before each round, which the simpler refusals probably have no use for. I leave out a command line where -screenshot is given twice, the second time without a file, because how the player treats a repeated option would have to be checked first.

In the two successful player tests, and at the start of each round of the new one, an ASSERT_FALSE on the file's presence directly follows the std::remove. An assertion is right here and an expectation is not, since nothing the test learns afterwards about the file can be trusted if the old one is still there. When std::remove fails simply because no file exists, which is the normal case, the assertion holds and the test continues as before.

The program itself does not change, and the existing checks stay, including the 6 by 3 case with its message. The opening comment of the file describes how pictures and refusals are judged, so it should also say that a refused capture or a refused command line with a complete -screenshot must leave no file. I expect the new checks to hold: the device has no pixels to hand over in the direct case, and the player should reject an unknown -api before it draws any frames.

@@ -2,8 +2,9 @@
  * Screenshots are checked at two depths: WriteScreenshotPNG is called directly on a recording
  * device that holds a known image, and the whole player is started as a separate program with a
  * command line. Where a picture is expected, it is read back from the PNG and compared by size and
- * pixels. The player tests also judge the exit code and the printed lines, which is how a refused
- * command line shows itself.
+ * pixels. Where a capture is refused, or a command line with a complete -screenshot is, no file may
+ * be left under the name. The player tests also judge the exit code and the printed lines, which is
+ * how a refused command line shows itself.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -22,6 +23,13 @@
 std::string TempPath(const char* name)
 {
     return "/tmp/kyrel_gfx_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Asks for the name alone, so an empty or damaged file counts too. ReadPNGFile would answer false
+// for those as it does for a missing one.
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 } // namespace
 
@@ -51,9 +59,17 @@
             ASSERT_EQ(image[(height - 1 - y) * width * 4 + x], decoded[y * width * 4 + x]) << x << "," << y;
     std::remove(path.c_str());
 
-    // A screen larger than the image: nothing to capture, no file.
-    EXPECT_FALSE(WriteScreenshotPNG(device, 6, 3, path.c_str(), error));
-    EXPECT_EQ("the device has no presented frame to capture", error);
+    // A screen larger than the 5 by 3 image, first too wide and then too tall: nothing to capture,
+    // no file.
+    const int tooLarge[][2] = {{6, 3}, {5, 4}};
+    for (const auto& size : tooLarge)
+    {
+        // The message of the round before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(WriteScreenshotPNG(device, size[0], size[1], path.c_str(), error)) << size[0] << "x" << size[1];
+        EXPECT_EQ("the device has no presented frame to capture", error) << size[0] << "x" << size[1];
+        EXPECT_FALSE(FileExists(path)) << size[0] << "x" << size[1];
+    }
     EXPECT_FALSE(WriteScreenshotPNG(device, width, height, "/nonexistent-folder/x.png", error));
     EXPECT_NE(std::string::npos, error.find("cannot open /nonexistent-folder/x.png"));
 }
@@ -64,6 +80,7 @@
     // A file left by an earlier run with the same process id would let the read below succeed even
     // if the player wrote nothing.
     std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << "cannot remove the old " << path;
     PlayerRunResult result = RunPlayerProgram("-api none -frames 2 -screenshot " + path);
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("kyrel-player: wrote " + path)) << result.output;
@@ -81,6 +98,7 @@
 {
     const std::string path = TempPath("player-gles3.png");
     std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << "cannot remove the old " << path;
     PlayerRunResult result = RunPlayerProgram("-frames 2 -screenshot " + path);
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("Creating OpenGL ES 3.0 graphics device")) << result.output;
@@ -92,6 +110,29 @@
     // The bundled demo scene's camera clears over the frame-start clear to its background.
     for (size_t i : {size_t(0), decoded.size() / 2, decoded.size() - 4})
         EXPECT_EQ((std::vector<uint8_t>{51, 102, 153, 255}), std::vector<uint8_t>(decoded.begin() + i, decoded.begin() + i + 4)) << i;
+    std::remove(path.c_str());
+}
+
+TEST(PlayerGraphics, RefusedCommandLineWritesNoScreenshot)
+{
+    const std::string path = TempPath("player-refused.png");
+    // The -screenshot part is valid in both. Only in the first is the file name already read when
+    // the bad word comes.
+    const std::string commandLines[] = {
+        "-frames 2 -screenshot " + path + " -api vulkan",
+        "-api vulkan -frames 2 -screenshot " + path,
+    };
+    for (const std::string& arguments : commandLines)
+    {
+        std::remove(path.c_str());
+        ASSERT_FALSE(FileExists(path)) << "cannot remove the old " << path;
+        PlayerRunResult result = RunPlayerProgram(arguments);
+        EXPECT_EQ(1, result.exitCode) << arguments;
+        EXPECT_NE(std::string::npos, result.output.find("kyrel-player: -api needs gles3, gles2, metal or none\n"))
+            << arguments << ": " << result.output;
+        EXPECT_EQ(std::string::npos, result.output.find("kyrel-player: wrote ")) << arguments << ": " << result.output;
+        EXPECT_FALSE(FileExists(path)) << arguments;
+    }
     std::remove(path.c_str());
 }
 
